When SDL refuses part of a frame, the painter says nothing. A failed picture upload, a glyph texture that cannot be created, or a failed draw of triangles, a quad or a glyph leaves a gap or old pixels on screen, and the log gives no clue why. Please log a warning for these failures that says what was being uploaded or drawn and gives SDL's own reason. A lasting fault must not flood the log: one warning per painter for each kind of failure and texture is enough. The painter should otherwise carry on as it does today.

The painter calls several SDL functions that can fail and that report this through their return value. `SDL_UpdateTexture`, `SDL_RenderGeometry`, `SDL_RenderFillRectF`, `SDL_RenderCopyExF` and `SDL_RenderCopyF` return a negative number on failure, and `SDL_CreateTextureFromSurface` returns null. At present the five int results are discarded. The null is only stored in `glyph.texture`, and nothing near that call mentions it in the log. So a missing picture looks the same whether the draw list was wrong or SDL refused the call.

The upload is the most misleading case. After `SDL_UpdateTexture` the code sets `cached.version = version` regardless of the outcome. The existing comment says that the next draw with the same version then skips the upload. A single failed upload therefore leaves old or undefined pixels in the texture until the registry holds a newer version, and today no line records the moment when it went wrong.

I considered leaving the version unrecorded after a failure, so that the next frame tries again. That changes behaviour, because a picture that SDL refuses would then be copied and refused again in every frame. The need here is to know about the failure, so I keep the recording as it is and extend its comment to say that a failed upload is not repeated either.

Throwing an exception is the other obvious option. An exception from a draw call inside `Paint` would abandon the rest of the list, though, and one refused quad should not cost the whole frame. The painter passes over bad input locally, for instance with `continue` when `quad->rect` is not finite, and a warning fits that attitude. The frame goes on exactly as before, with one more line in the log.

The real difficulty is volume. A draw that fails once usually fails again in the next frame, and a window may be painted many times per second. A warning per failed call would bury everything else in the log. I therefore need a memory that outlasts one call of `Paint` and that knows which failures have been logged already.

I key that memory on the kind of call and the texture id. The kind alone is too coarse, since a failure on texture 3 would then hide a separate one on texture 7. The SDL reason would be a poor key as well, because some messages may contain varying numbers and would then pass as new each time. Registry ids are never reused, so an id never stands for two different textures. Plain quads and glyphs have no registry texture and use `NoTexture`, which gives one warning per kind for them.

`SdlPainter` already has members such as `warnedMissing_` and `warnedFonts_` for the same purpose, but they hold missing texture ids and fonts. Squeezing SDL failures into them would mix up their meaning and could suppress one of the existing warnings. A new member would need a change to the class declaration, which I want to leave alone for a purely diagnostic addition. So the record lives in the anonymous namespace of this file, as a map from painter to its logged failures.

A map keyed by address has one trap. When a painter is destroyed and a new one is allocated at the same address, the new painter would inherit the old record and stay silent. The destructor therefore removes its own entry first. The offscreen renderer and the window each own a painter, so both get their own warnings. As they could in principle run on different threads, a mutex guards the shared map.

`FirstFailure` returns true only when the pair is new, and each call site evaluates it after the failed result through `&&`. A successful call therefore takes no lock and formats no text, and a repeated failure costs one lookup. The logging itself happens after the lock is released, so a slow sink cannot hold up another painter. The lookup makes no SDL call, so `SDL_GetError` still holds the reason when `SdlError` reads it.

For the glyph texture I log directly after `SDL_CreateTextureFromSurface` and before `SDL_FreeSurface`. That way no other SDL call comes between the failure and the reading of its reason, and `surface->w` and `surface->h` are still valid for the message. A null surface does not enter this branch, so a space, which has nothing to render, causes no warning. The warning names the character by its code number together with the face and size. Other characters that fail later in the same painter stay quiet, because a renderer out of memory would probably fail for dozens of them.

Take a triangles command with six finite vertices and texture 3, where SDL refuses the call with the reason "Out of memory". Under the present lines `SDL_RenderGeometry` returns a negative value, nobody looks at it, and two triangles are missing. Under the new lines the log receives "Cannot draw 2 triangles with texture 3: Out of memory". The same command in the next frame fails again and adds nothing, while a failure with texture 7 gets its own warning. If the command has no texture, the message says texture 0, which a comment beside the call explains.

For a plain quad at x 10.5 and y 20 with width 30 and height 40, a failing `SDL_RenderFillRectF` is silent today. The new text is "Cannot fill a quad at (10.5, 20) of size 30x40", followed by a colon and the SDL reason. Only the first such quad is described, so the position serves as a starting point for the search and not as a full list. The textured quad instead names its texture and the size of the source rectangle in pixels, because a wrong `src` or a broken texture is the likelier suspect there.

One limit lies in SDL itself. A renderer may queue commands and execute them later, and an error at that point does not come back from the draw call that queued it. These checks report what each call returns, which probably covers invalid arguments, refused textures and memory shortage. I also leave triangles with non-finite corners without a warning, since a point behind a camera is an ordinary cause of those and no SDL failure.

A test should pin down that an ordinary frame with triangles, a plain quad, a textured quad and text, including a space, logs no warning. Forcing SDL failures is harder. Where it can be arranged, painting the same failing list twice should give exactly one warning that contains SDL's reason, and a fresh painter should warn again. It should also check that commands after the failed one are still drawn, since carrying on with the frame is the part that must not change.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -47,6 +51,28 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// The SDL calls whose failure leaves something out of the picture.
+enum class FailedCall { Upload, GlyphTexture, Triangles, PlainQuad, TexturedQuad, Glyph };
+
+// The failures each living painter has logged already. Painters may be used on different threads,
+// so the mutex guards the map.
+std::mutex loggedFailuresMutex;
+std::map<const SdlPainter*, std::set<std::pair<FailedCall, TextureId>>> loggedFailures;
+
+// True the first time a painter reports this kind of failure for this texture. A call that fails
+// tends to fail again in every frame, and one warning is enough to find the cause. Makes no SDL
+// call, so SDL_GetError still holds the reason afterwards.
+bool FirstFailure(const SdlPainter* painter, FailedCall call, TextureId texture) {
+    std::lock_guard lock(loggedFailuresMutex);
+    return loggedFailures[painter].emplace(call, texture).second;
+}
+
+// For the end of a painter: a later one at the same address must start with an empty record.
+void ForgetFailures(const SdlPainter* painter) {
+    std::lock_guard lock(loggedFailuresMutex);
+    loggedFailures.erase(painter);
+}
+
 bool FiniteVertex(const Vertex& v) {
     return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.uv.x) &&
            std::isfinite(v.uv.y);
@@ -59,6 +85,7 @@
 SdlPainter::SdlPainter(SDL_Renderer* renderer, FontCache& fonts) : renderer_(renderer), fonts_(fonts) {}
 
 SdlPainter::~SdlPainter() {
+    ForgetFailures(this);
     for (auto& [id, t] : textures_) SDL_DestroyTexture(t.texture);
     // A glyph entry may have no texture, as for a space.
     for (auto& [key, g] : glyphs_)
@@ -100,8 +127,12 @@
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
     }
     SDL_SetTextureScaleMode(cached.texture, scale);
-    SDL_UpdateTexture(cached.texture, nullptr, image->Pixels().data(), image->Width() * 4);
-    // Recorded after the upload, so the next draw with the same version skips it.
+    if (SDL_UpdateTexture(cached.texture, nullptr, image->Pixels().data(), image->Width() * 4) < 0 &&
+        FirstFailure(this, FailedCall::Upload, id))
+        Log::Warning(SdlError(
+            Format("Cannot upload the {0}x{1} picture of texture {2}", image->Width(), image->Height(), id)));
+    // Recorded after the upload, so the next draw with the same version skips it. That holds for a
+    // failed upload too: it is not tried again until the registry has a new version.
     cached.version = version;
     cached.width = image->Width();
     cached.height = image->Height();
@@ -124,6 +155,11 @@
     SDL_Surface* surface = fonts_.GetImpl().RenderGlyph(font, codepoint, glyph.leftShift);
     if (surface) {
         glyph.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // Logged before the surface is freed, while SDL still holds the reason. Only the first
+        // character is named, since the others mostly fail for the same reason.
+        if (!glyph.texture && FirstFailure(this, FailedCall::GlyphTexture, NoTexture))
+            Log::Warning(SdlError(Format("Cannot create a {0}x{1} texture for character {2} of {3} at size {4}",
+                                         surface->w, surface->h, uint32_t(codepoint), font.face, font.size)));
         glyph.width = surface->w;
         glyph.height = surface->h;
         SDL_FreeSurface(surface);
@@ -227,7 +263,11 @@
             }
             if (vertices.empty()) continue;
             // Without an index list, SDL takes each three vertices in turn as a triangle.
-            SDL_RenderGeometry(renderer_, texture, vertices.data(), int(vertices.size()), nullptr, 0);
+            // In the warning, texture 0 means that the triangles have none.
+            if (SDL_RenderGeometry(renderer_, texture, vertices.data(), int(vertices.size()), nullptr, 0) < 0 &&
+                FirstFailure(this, FailedCall::Triangles, tris->texture))
+                Log::Warning(SdlError(
+                    Format("Cannot draw {0} triangles with texture {1}", vertices.size() / 3, tris->texture)));
         } else if (const auto* quad = std::get_if<QuadCommand>(&command)) {
             if (!Finite(quad->rect)) continue;
             const CachedTexture* t = quad->texture != NoTexture ? TextureFor(quad->texture, textures) : nullptr;
@@ -236,7 +276,10 @@
             // the tint.
             if (!t) {
                 SDL_SetRenderDrawColor(renderer_, quad->tint.r, quad->tint.g, quad->tint.b, quad->tint.a);
-                SDL_RenderFillRectF(renderer_, &dst);
+                if (SDL_RenderFillRectF(renderer_, &dst) < 0 &&
+                    FirstFailure(this, FailedCall::PlainQuad, NoTexture))
+                    Log::Warning(SdlError(
+                        Format("Cannot fill a quad at ({0}, {1}) of size {2}x{3}", dst.x, dst.y, dst.w, dst.h)));
                 continue;
             }
             // uv with a negative extent mirrors the picture on that axis.
@@ -253,7 +296,10 @@
             // The tint stays on the shared texture after the draw, so each quad sets its own.
             SDL_SetTextureColorMod(t->texture, quad->tint.r, quad->tint.g, quad->tint.b);
             SDL_SetTextureAlphaMod(t->texture, quad->tint.a);
-            SDL_RenderCopyExF(renderer_, t->texture, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
+            if (SDL_RenderCopyExF(renderer_, t->texture, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip)) < 0 &&
+                FirstFailure(this, FailedCall::TexturedQuad, quad->texture))
+                Log::Warning(SdlError(
+                    Format("Cannot draw a quad with {0}x{1} pixels of texture {2}", src.w, src.h, quad->texture)));
         } else if (const auto* run = std::get_if<GlyphRunCommand>(&command)) {
             // A run in a font that cannot be opened is left out, with one warning per font.
             try {
@@ -275,7 +321,10 @@
                 // it lands on 13 - 2 = 11.
                 const SDL_FRect dst{std::round(g.position.x) + float(glyph.leftShift), std::round(g.position.y),
                                     float(glyph.width), float(glyph.height)};
-                SDL_RenderCopyF(renderer_, glyph.texture, nullptr, &dst);
+                if (SDL_RenderCopyF(renderer_, glyph.texture, nullptr, &dst) < 0 &&
+                    FirstFailure(this, FailedCall::Glyph, NoTexture))
+                    Log::Warning(SdlError(Format("Cannot draw character {0} of {1} at size {2}",
+                                                 uint32_t(g.codepoint), run->font.face, run->font.size)));
             }
         }
     }
